The thread-shortage test in the FramesInFlight suite only bounds the number of worker threads from above, so a run that left its extra threads idle would still pass. Its jobs never fail either, so a failure in a run short of threads goes unchecked.

Please pin down that a run keeps one frame in flight per job and no more, that it uses the calling thread as one of its threads, and that a run short of threads works on each frame once and still stops at a failing frame. Callers rely on these limits to bound unfinished work.

The test AThreadThatCannotStartLeavesItsFramesToTheOthers runs 40 frames with 8 jobs and a ThreadStart that throws std::system_error after `spare` successful starts. Its job notes the current thread id in `workers`, sleeps for 200us and returns a commit from the ledger. Afterwards the test checks the committed order, the number of threads and the number of starts.

The thread check is `EXPECT_LE(workers.size(), static_cast<std::size_t>(spare) + 1)`, which is only an upper bound. Take `spare` equal to 2 and suppose the two started threads never take a frame. The calling thread then does all 40 frames, `workers.size()` is 1, which is below the limit of 3, and `starts` is still 3. Every expectation passes although the run has no parallelism at all.

I cannot simply turn that bound into an equality. Which thread picks up the next frame depends on scheduling, and a started thread may legitimately find no frame left. An exact count needs a run in which every thread is forced to hold a frame at the same moment, and that calls for a separate test.

The class contract gives me what such a test may expect. Frames are taken in order by up to `jobs` threads, with the calling thread among them, and commits happen in frame order. The implementation probably makes each thread wait for its own frame's turn before it takes another, because the class has a condition variable named `turn_`. That is the property worth pinning: it bounds how much finished but uncommitted work can pile up.

The new test therefore holds frame 0 until `started` reaches `jobs`. While frame 0 is held nothing can be committed, since it comes first in the order. Each frame start raises `started`, each commit raises `committed`, and `most_in_flight` keeps the largest difference between them. All three are guarded by one mutex, so the difference is always read consistently.

With `jobs` equal to 2, frame 0 waits, frame 1 starts on the other thread, and `started` is 2 while `committed` is 0. That makes `most_in_flight` 2, which is what the test expects. If a thread finished the work of frame 1 and went on to frame 2 before its commit, `started` would become 3 with nothing committed, and the comparison with 2 would fail.

Reaching `jobs` is not enough to catch such an overrun, because frame 0 could be released before the faulty thread gets to its next frame. The job for frame 0 therefore sleeps for another 5ms after the wait. The sleep cannot make a correct run fail, since a correct run never exceeds the limit however long frame 0 is held. It only gives an incorrect run time to show itself.

The wait itself needs a limit. If the threads stay idle, as in the scenario above, an unlimited wait would hang the whole test binary instead of reporting anything. I use `wait_for` with 10 seconds, so such a run ends with a `most_in_flight` of 1 against an expected 2. In a correct run the predicate becomes true as soon as the last thread has its first frame, so the limit costs nothing.

The same arrangement settles who does the work. When `jobs` frames are uncommitted at once and each thread holds one, there must be `jobs` distinct threads, and one of them has to be the calling thread. The test compares the number of thread ids with `jobs` and looks up the caller's id. It also expects exactly `jobs - 1` starts, because the caller fills the remaining place. With `jobs` equal to 1 this means that no thread is started.

The other gap is failure under a shortage. The job in the existing shortage test always returns a commit, so that test never combines a refused thread with a stopped run. This combination deserves its own case, because a run with a single thread has nobody else to notice the failure. The new case uses the same 40 frames, 8 jobs and values of `spare`, and throws at frame 5.

With `spare` equal to 0 the calling thread works on frames 0 to 5 and then stops, so five frames are committed and six are worked on. With `spare` equal to 2 two further threads may each hold one later frame when the run stops, so up to eight may be worked on. The bound `5 + spare + 1` covers both, and I keep it as an upper bound because the other threads may not have taken a frame yet. The failure's frame, its message and the committed frames are checked exactly.

Both new tests need the thread bookkeeping that is written inline in the shortage test, and both need a ThreadStart that gives out a limited number of threads. Copying either would leave three versions to keep in step. I move the bookkeeping into a small struct, Crew, and the limited start into a function, StartOnly. The existing test then uses them with the same 40 frames, 8 jobs, error code and 200us pause, and keeps its upper bound on threads and its exact count of starts.

Crew also records which frames were worked on, in a `std::multiset`. A plain set would hide a frame whose work was done twice, whereas a multiset keeps the duplicate and iterates in ascending order. It can therefore be compared directly with `FirstFrames`, whatever order the threads arrived in. The shortage test gains that comparison, so it now also shows that each of its 40 frames is worked on once. The thread ids go into a `std::set`, which replaces the linear search, and the file needs the `<set>` header for both.

I considered an expectation on the in-flight count inside the shortage test instead of a separate one. Its job has no synchronisation between frames, so the maximum it would see varies from run to run, and again only an upper bound would be safe. I also keep the job counts at 1, 2, 5 and 12, which covers the single-threaded case without asking for many threads. The comment at the top of the file describes what the tests establish, so it should mention the limit on frames and threads as well.

@@ -1,4 +1,5 @@
-// Frames done at once on several threads are put in place in frame order, and
+// Frames done at once on several threads are put in place in frame order, a
+// run has no more frames in flight and threads at work than it has jobs, and
 // a run that fails leaves exactly the frames before the failing one.
 #include "core/frames_in_flight.h"
 
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <numeric>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -49,6 +51,29 @@
     };
   }
 };
+
+// Who did a run's work: the frames worked on, as often as each was, and the
+// threads that worked on them.
+struct Crew {
+  std::mutex mutex;
+  std::multiset<std::int64_t> frames;
+  std::set<std::thread::id> threads;
+
+  // Called by the work of frame `k`, on the thread that does it.
+  void Enter(std::int64_t k) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    frames.insert(k);
+    threads.insert(std::this_thread::get_id());
+  }
+};
+
+// Starts `spare` threads and then no more; `starts` counts those asked for.
+FramesInFlight::ThreadStart StartOnly(int spare, int& starts) {
+  return [spare, &starts](std::function<void()> body) {
+    if (starts++ >= spare) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    return FramesInFlight::StartThread(std::move(body));
+  };
+}
 
 std::string Message(const std::exception_ptr& error) {
   try {
@@ -119,6 +144,46 @@
     EXPECT_FALSE(failure) << jobs << " jobs";
     EXPECT_FALSE(overlapped) << jobs << " jobs";
     EXPECT_EQ(file, expected) << jobs << " jobs";
+  }
+}
+
+TEST(FramesInFlight, ARunKeepsOneFrameInFlightForEachJobAndNoMore) {
+  // Frame 0 is held until every job has a frame, and a little longer: a
+  // thread that took another frame before its own was committed would then
+  // put one too many in flight.
+  for (const int jobs : {1, 2, 5, 12}) {
+    SCOPED_TRACE(std::to_string(jobs) + " jobs");
+    int starts = 0;
+    std::mutex mutex;
+    std::condition_variable started_one;
+    std::int64_t started = 0, committed = 0, most_in_flight = 0;
+    Crew crew;
+    Ledger ledger;
+    FramesInFlight frames(40, jobs, StartOnly(jobs - 1, starts));
+    const auto failure = frames.Run([&](std::int64_t k) -> FramesInFlight::Commit {
+      crew.Enter(k);
+      {
+        std::unique_lock<std::mutex> lock(mutex);
+        ++started;
+        most_in_flight = std::max(most_in_flight, started - committed);
+        started_one.notify_all();
+        if (k == 0) started_one.wait_for(lock, 10s, [&] { return started >= jobs; });
+      }
+      if (k == 0) std::this_thread::sleep_for(5ms);
+      return [&, k] {
+        ledger.CommitOf(k)();
+        const std::lock_guard<std::mutex> lock(mutex);
+        ++committed;
+      };
+    });
+    EXPECT_FALSE(failure);
+    EXPECT_EQ(most_in_flight, jobs);
+    EXPECT_THAT(crew.frames, ElementsAreArray(FirstFrames(40)));
+    EXPECT_THAT(ledger.committed, ElementsAreArray(FirstFrames(40)));
+    // The calling thread is one of the run's threads: one fewer is started.
+    EXPECT_EQ(crew.threads.size(), static_cast<std::size_t>(jobs));
+    EXPECT_EQ(crew.threads.count(std::this_thread::get_id()), 1u);
+    EXPECT_EQ(starts, jobs - 1);
   }
 }
 
@@ -191,27 +256,40 @@
   for (const int spare : {0, 1, 2}) {
     SCOPED_TRACE(std::to_string(spare) + " threads to spare");
     int starts = 0;
-    std::mutex mutex;
-    std::vector<std::thread::id> workers;
-    FramesInFlight frames(40, 8, [&](std::function<void()> body) {
-      if (starts++ >= spare) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-      return FramesInFlight::StartThread(std::move(body));
-    });
+    Crew crew;
+    FramesInFlight frames(40, 8, StartOnly(spare, starts));
     Ledger ledger;
     const auto failure = frames.Run([&](std::int64_t k) -> FramesInFlight::Commit {
-      {
-        const std::lock_guard<std::mutex> lock(mutex);
-        if (std::find(workers.begin(), workers.end(), std::this_thread::get_id()) == workers.end()) {
-          workers.push_back(std::this_thread::get_id());
-        }
-      }
+      crew.Enter(k);
       std::this_thread::sleep_for(200us);
       return ledger.CommitOf(k);
     });
     EXPECT_FALSE(failure);
     EXPECT_THAT(ledger.committed, ElementsAreArray(FirstFrames(40)));
-    EXPECT_LE(workers.size(), static_cast<std::size_t>(spare) + 1);
+    EXPECT_THAT(crew.frames, ElementsAreArray(FirstFrames(40)));
+    EXPECT_LE(crew.threads.size(), static_cast<std::size_t>(spare) + 1);
     EXPECT_EQ(starts, spare + 1);  // no more tried once one could not start
+  }
+}
+
+TEST(FramesInFlight, AFailureStopsARunThatIsShortOfThreads) {
+  for (const int spare : {0, 1, 2}) {
+    SCOPED_TRACE(std::to_string(spare) + " threads to spare");
+    int starts = 0;
+    Crew crew;
+    Ledger ledger;
+    FramesInFlight frames(40, 8, StartOnly(spare, starts));
+    const auto failure = frames.Run([&](std::int64_t k) -> FramesInFlight::Commit {
+      crew.Enter(k);
+      if (k == 5) throw std::runtime_error("frame 5 failed");
+      return ledger.CommitOf(k);
+    });
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->frame, 5);
+    EXPECT_EQ(Message(failure->error), "frame 5 failed");
+    EXPECT_THAT(ledger.committed, ElementsAreArray(FirstFrames(5)));
+    // The frames committed, and at most one more for each thread there was.
+    EXPECT_LE(crew.frames.size(), static_cast<std::size_t>(5 + spare + 1));
   }
 }
 
